The copy tests compare PlanCopies with a few fixed page lists and DecideCopies with a few fixed settings, each on its own. Nothing checks that the two agree on the order in which pages are printed, and a page count or copy count outside the fixed jobs can go wrong unnoticed. Cover small jobs in every mix of collating and duplex: the right sheets must come out in the right order, no job may end on a filler, and both functions must lead to the same order. Also pin a collated duplex one-page job, negative counts, and a single uncollated one-sided copy.

The tests treat the copy logic as two separate halves. PlanCopies is compared with literal page lists, and DecideCopies is compared with literal pairs of filterCopies and sendAgain. Both comparisons are exact, so they are good at pinning the jobs they name. However, a user gets the result of both functions together: the policy decides whether the filter repeats pages or the pages are sent again, and the plan supplies the order for the second case. No check joins the two.

The header makes that connection explicit. The filter's own loop prints each page several times in a row, which is right for uncollated one-sided copies only, and all other multiple copies are made by sending the pages in PlanCopies' order. If someone changed DecideCopies so that the filter also repeated pages in a two-sided job, the policy table would object only for a copy count and mix that it lists. If someone changed the uncollated order in PlanCopies, nothing would say that the filter's loop now prints something else.

The second weakness is the number of jobs. Rows such as UncollatedDuplexLastSheetHasAWhiteBack, with 3 pages and 3 copies, describe one job each. Five pages in two uncollated duplex copies is a different shape, because two full sheets come before the half-empty one, and a mistake in stepping from sheet to sheet could show only there. I could add more literal lists, but they grow quickly and become hard to check by eye. A range of small jobs is better served by a rule that says what paper must come out.

The rule is simplest in sheets rather than in page indexes. I take the pages of one copy in order and lay them on paper, one page to a sheet in simplex and two in duplex, with F as the back where no page follows. Collated output is then that whole stack repeated once per copy, and uncollated output is each sheet repeated as many times as there are copies. The same two sentences hold for simplex and duplex, so the test needs no special treatment of fillers. That matters, because a test that computed filler positions would probably just repeat the function it checks.

Take 5 pages, 2 copies, uncollated, duplex. By the header's rules the plan is 0 1 0 1 2 3 2 3 4 F 4, which lies on paper as (0,1) (0,1) (2,3) (2,3) (4,F) (4,F). The expected stack comes from the document sheets (0,1) (2,3) (4,F), each taken twice, so the two are equal. If the filler were lost, the plan would end in 4 4, and the fifth sheet would be (4,4) with no sixth sheet, so the comparison would fail. The present rows do not contain this job, so today that mistake is caught only if it also shows in a job they do contain.

Laying out sheets hides one thing. A back that is missing and a back that is an explicit filler both read as F, so a plan ending in 4 F would give the same sheets as one ending in 4. The header puts a filler only where more copies follow, and the existing one-page row expects 0 F 0 without a trailing F. I therefore check separately that the last entry of the plan is not F, after asserting that the plan is not empty so that reading its last entry is safe.

For the agreement between the two functions I model what the filter does with a policy. It receives the plan if sendAgain is set and the plain pages otherwise, and it prints each received page filterCopies times. The result must equal PlanCopies for the same job. With 2 pages, 3 copies, uncollated and one-sided, the policy gives filterCopies 3 and no resending, so pages 0 1 become 0 0 0 1 1 1, which is exactly the plan. With 3 pages in 2 collated duplex copies, the pages are sent as 0 1 2 F 0 1 2 and printed once each.

I keep the ranges small: 1 to 5 pages and 1 to 4 copies, with both values of collate and duplex. That makes 80 jobs, covers odd and even page counts and one to three duplex sheets, and stays cheap because the work is a few short vectors. GoogleTest prints the parameter tuple when a parameterized test fails, so I do not need a naming function. The test starts at 1 on both axes because an empty plan has no last entry to inspect.

Counts below 1 therefore belong in the literal table. The header promises an empty plan for them, and the rows there reach only 0, so I add one negative page count and one negative copy count. I also add the collated counterpart of the one-page duplex row, with 3 copies giving 0 F 0 F 0. In the policy table I add one uncollated one-sided copy, which must leave filterCopies at 1 with no resending. I do not pin DecideCopies for negative copies, since the header says nothing about that.

The literal lists stay as they are, because they show a reader the actual order and do not depend on my sheet model. The sheet model and the tables check each other: a wrong helper would fail for jobs whose literal rows pass. Apart from the new standard headers for the pair, the tuple and std::iota, the only other thing to update is the opening comment, which should mention the wider check and the agreement between the two functions.

@@ -2,12 +2,16 @@
  * Checks the order in which pages are sent when a job has several copies, and who repeats them.
  * PlanCopies is compared with complete page lists, counted from 0, for each mix of collating and
  * duplex. DecideCopies is compared with the split between copies made by the filter and pages sent
- * again.
+ * again. A sweep over small jobs then checks the sheets that come out, and that both functions
+ * lead to the same order.
  */
 #include "spool_common/copy_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qvspool {
@@ -15,6 +19,26 @@
 
 // Short, so that the lists read as sheets: in duplex, "2, F" is page 2 with a white back.
 constexpr int F = kFillerPage;
+
+// The page on the front of a sheet and the one on its back, F where the back stays white.
+using Sheet = std::pair<int, int>;
+
+// Lays pages on paper in the order they are sent, two to a sheet in duplex.
+std::vector<Sheet> ToSheets(const std::vector<int>& sent, bool duplex) {
+    std::vector<Sheet> sheets;
+    for (size_t i = 0; i < sent.size(); i += duplex ? 2 : 1) {
+        const bool hasBack = duplex && i + 1 < sent.size();
+        sheets.emplace_back(sent[i], hasBack ? sent[i + 1] : F);
+    }
+    return sheets;
+}
+
+// The pages of a single copy: 0, 1, 2 and so on.
+std::vector<int> PagesInOrder(int pages) {
+    std::vector<int> order(pages);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
 
 // Three uncollated duplex copies of three pages give 0 1 three times, then 2 F 2 F 2: the last
 // sheet needs no filler, as nothing follows it.
@@ -50,8 +74,11 @@
     {"UncollatedDuplexRepeatsSheets", 4, 2, false, true, {0, 1, 0, 1, 2, 3, 2, 3}},
     {"UncollatedDuplexLastSheetHasAWhiteBack", 3, 3, false, true, {0, 1, 0, 1, 0, 1, 2, F, 2, F, 2}},
     {"UncollatedDuplexOnePage", 1, 2, false, true, {0, F, 0}},
+    {"CollatedDuplexOnePage", 1, 3, true, true, {0, F, 0, F, 0}},
     {"NoPages", 0, 3, true, true, {}},
     {"NoCopies", 3, 0, true, false, {}},
+    {"NegativePages", -1, 2, false, true, {}},
+    {"NegativeCopies", 3, -1, true, false, {}},
 };
 // clang-format on
 
@@ -59,6 +86,33 @@
                          [](const testing::TestParamInfo<PlanCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Pages, copies, collate, duplex.
+class CopySheets : public testing::TestWithParam<std::tuple<int, int, bool, bool>> {};
+
+// Collated copies repeat the whole stack of sheets, uncollated copies repeat each sheet.
+TEST_P(CopySheets, TheRightSheetsComeOut) {
+    const auto [pages, copies, collate, duplex] = GetParam();
+    const std::vector<Sheet> document = ToSheets(PagesInOrder(pages), duplex);
+    std::vector<Sheet> expected;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            expected.insert(expected.end(), document.begin(), document.end());
+    } else {
+        for (const Sheet& sheet : document)
+            expected.insert(expected.end(), copies, sheet);
+    }
+
+    const std::vector<int> plan = PlanCopies(pages, copies, collate, duplex);
+    EXPECT_EQ(ToSheets(plan, duplex), expected);
+    // ToSheets reads a missing back as white, so a needless last filler has to be looked for.
+    ASSERT_FALSE(plan.empty());
+    EXPECT_NE(plan.back(), F);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallJobs, CopySheets,
+                         testing::Combine(testing::Range(1, 6), testing::Range(1, 5),
+                                          testing::Bool(), testing::Bool()));
 
 // Three one-sided copies give filterCopies 3 uncollated, but 1 with sendAgain when collated.
 struct PolicyCase {
@@ -73,6 +127,7 @@
 TEST(CopyPolicy, TheFilterMakesOnlyUncollatedOneSidedCopies) {
     const PolicyCase cases[] = {
         {"one copy", 1, true, true, 1, false},
+        {"one copy, uncollated one-sided", 1, false, false, 1, false},
         {"uncollated one-sided", 3, false, false, 3, false},
         {"collated one-sided", 3, true, false, 1, true},
         {"uncollated two-sided", 2, false, true, 1, true},
@@ -86,5 +141,17 @@
     }
 }
 
+// Whoever makes the copies, the filter prints the pages in PlanCopies' order.
+TEST_P(CopySheets, ThePolicyLeadsToThePlannedOrder) {
+    const auto [pages, copies, collate, duplex] = GetParam();
+    const CopyPolicy policy = DecideCopies(copies, collate, duplex);
+    const std::vector<int> plan = PlanCopies(pages, copies, collate, duplex);
+    const std::vector<int> sent = policy.sendAgain ? plan : PagesInOrder(pages);
+    std::vector<int> printed;
+    for (int page : sent)
+        printed.insert(printed.end(), policy.filterCopies, page);
+    EXPECT_EQ(printed, plan);
+}
+
 }  // namespace
 }  // namespace qvspool
